When a decode's child process is killed, the picture records bench says nothing of it. The run enters the median as -1.0 ms, and the row shows 0 x 0, just as it does when the loader gives no picture. A pool row also judges only its last picture. Each row should say how its runs ended: the picture's size, no picture, or how the child failed. Time and peak should come from finished runs only. After the last row, a summary should count the rows and repeat those short of a picture, and the exit code should be 1 if any child failed.

This bench decodes records that declare enormous pictures, so a child process killed halfway is one of the outcomes it should be best at showing. Today it hides that outcome. `DecodeInChild` ends in `.figures`, so it keeps only the figures and discards the rest of what `InChild` returns.

What it discards is exactly what I need. `InChild` returns a `ChildFigures` with a `complete` flag and the child's wait `status`, and when the figures do not arrive it hands back a default `Figures`. In this file that default is -1.0 ms, -1.0 MB and a size of 0 x 0. `Measure` treats those defaults as a measurement like any other.

Take a row of three runs where the first child finishes in 1200.0 ms with a 500.0 MB peak and a 1024 x 1024 picture, and the other two are killed. The sorted times are -1.0, -1.0 and 1200.0, so `times[times.size() / 2]` prints -1.0 ms. The peak is 500.0 MB because of `std::max`, and the size is 0 x 0 because `last` holds the third run. One line therefore mixes a real peak with a time and a size that nobody measured.

If only one of the three children dies, the result is harder to notice. The -1.0 sorts first and the printed median is the faster of the two real times, which looks perfectly healthy. Only the size might give it away, and only if the dead child was the last one.

The second ambiguity is 0 x 0 itself. A finished child reports it when the loader returned Null, and the loaders do that for damaged pictures and for those past the byte limit. For some of these records that is probably the right answer, and its time and peak are worth reading. So a run without a picture must stay a valid measurement, yet be worded differently from a child that died.

I therefore let `DecodeInChild` return the whole `ChildFigures<Figures>` and leave the interpretation to `Measure`. The alternative is to add a flag to `Figures`, but a dead child cannot fill in any field, and the parent already holds the wait status. Extending the struct that crosses the pipe would gain nothing.

A small function, `EndingText`, turns one child's result into words. A complete child gives either its size or "no picture"; `width == 0` is a safe test for the latter because a `TPixmap` has each side at least 1. An incomplete child that died of a signal gives the signal's number and name, and a non-zero exit code is named as such. What remains is an incomplete child with status 0, which is what a failed `pipe` or `fork` leaves behind. I word that as "sent no figures", since the status alone does not prove the cause.

`Measure` counts these texts in a map for each row. When every run ends the same way, the row prints that text alone, so a row whose children all return the same picture keeps the line it has today. When the endings differ, each is printed with its share of the runs. The three-run example then reads 1200.0 ms, 500.0 MB, "1 of 3 runs: 1024 x 1024, 2 of 3 runs: killed by signal 9 (Killed)", if signal 9 was the cause.

Times and peaks are collected only from complete children. If none finished, there is no median to take and `times` is empty, so indexing it would be wrong. That row prints a dash for the time and another for the peak, in the same column widths. With an even number of finished runs the median remains the upper of the two middle values, because I keep the same index.

The pool rows have their own blind spot. The loop overwrites `last` on each load and returns the final one, so a failed first picture goes unseen whenever the fourth succeeds. I stop the loop at the first Null and return it, which makes the row say "no picture". The time and peak of such a row then cover a shorter pool, but the wording makes clear that it is not a full one. A pool that loads completely does the same work as before.

The run is long and prints many rows, so an odd one is easy to scroll past. After the last row I print how many rows were measured, how many were short of a picture in some run and how many child processes failed, and then repeat the affected rows. The same record is measured for both the player and the packer, so a name alone would be ambiguous. Each repeated line therefore carries its section's heading, which `StartSection` both prints and remembers. The headings keep their present wording.

The exit code becomes 1 when a child failed and stays 0 otherwise. I do not count a missing picture as a failure there, because a refusal is a legitimate result for a record of this kind. A script that calls the bench sees a difference only when a measurement was actually lost.

The new state sits in file-level variables beside `g_only`. Gathering everything into a report class would be tidier in the abstract, but it would change every `Measure` call for no visible benefit. Keeping the signature of `Measure` leaves those calls as they are. The strings the parent keeps are tiny, and the peak is measured as growth over what the child held beforehand, so they do not disturb the figures.

If this were put under test, the cases to pin down are a child that raises SIGKILL, one that returns Null and one that returns a picture, each checked through `EndingText`. Beyond those, a row with mixed endings should show the median of its finished runs, and a row with no finished run should print dashes without touching the empty vector. The header comment also has to explain the median, the wording of the rows and the exit code, since it is the bench's only usage text.

@@ -10,15 +10,20 @@
 // for its small icons (a size hint of 64). Each measurement runs in a child
 // process of its own; its peak is the growth of the resident set (VmHWM, reset
 // first) over what the child held before the decode, its free heap handed back
-// to the system:
+// to the system. Time and peak are those of the runs whose child finished; a row
+// also says when a decode gave no picture or how a child failed, a summary after
+// the last row repeats such rows, and the exit code is 1 when a child failed:
 //   build/bench/bench_picture_records [runs (3)] [only the rows whose name holds this]
 #include <FreeImage.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,22 +121,48 @@
 };
 
 // Runs work in a fresh child: the time it took, the growth of the resident set
-// at its peak, and the size of the last picture it made.
-Figures DecodeInChild(const std::function<PixmapPtr()>& work) {
+// at its peak, and the size of the picture it returned (0 x 0 for none), with
+// whether these figures arrived and the child's wait status.
+ChildFigures<Figures> DecodeInChild(const std::function<PixmapPtr()>& work) {
   return InChild([&work] {
-           // Free heap pages go back to the system first, so that the decode's own
-           // memory shows as growth even where it reuses what the parent freed.
-           malloc_trim(0);
-           PixmapPtr picture;
-           const WorkCost cost = MeasureWork([&] { picture = work(); });
-           Figures figures;
-           figures.ms = cost.ms;
-           figures.peak_mb = cost.PeakRiseMb();
-           figures.width = picture ? picture->Width() : 0;
-           figures.height = picture ? picture->Height() : 0;
-           return figures;
-         })
-      .figures;
+    // Free heap pages go back to the system first, so that the decode's own
+    // memory shows as growth even where it reuses what the parent freed.
+    malloc_trim(0);
+    PixmapPtr picture;
+    const WorkCost cost = MeasureWork([&] { picture = work(); });
+    Figures figures;
+    figures.ms = cost.ms;
+    figures.peak_mb = cost.PeakRiseMb();
+    figures.width = picture ? picture->Width() : 0;
+    figures.height = picture ? picture->Height() : 0;
+    return figures;
+  });
+}
+
+// How one run ended: the size of its picture, that it gave none, or what became
+// of a child whose figures never came.
+std::string EndingText(const ChildFigures<Figures>& child) {
+  if (child.complete) {
+    if (child.figures.width == 0) return "no picture";
+    return std::to_string(child.figures.width) + " x " + std::to_string(child.figures.height);
+  }
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(child.status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+  return "sent no figures";
+}
+
+// The endings of a row's runs: the one they share, or each with its count.
+std::string JoinEndings(const std::map<std::string, int>& endings, int runs) {
+  if (endings.size() == 1) return endings.begin()->first;
+  std::string text;
+  for (const auto& [ending, count] : endings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + std::to_string(runs) + " runs: " + ending;
+  }
+  return text;
 }
 
 // The player's load of an image record holding the bytes.
@@ -151,20 +182,51 @@
 // The rows to measure: those whose name holds this text (all when empty).
 std::string g_only;
 
+// The heading the next rows stand under, and what the summary tells of all rows.
+std::string g_section;
+int g_rows = 0;
+int g_failed_children = 0;
+std::vector<std::string> g_short_rows;  // a line for each row short of a picture in some run
+
+void StartSection(const std::string& title) {
+  g_section = title;
+  std::printf("%s:\n", title.c_str());
+}
+
 void Measure(const std::string& name, int runs, const std::function<PixmapPtr()>& work) {
   if (name.find(g_only) == std::string::npos) return;
-  std::vector<double> times;
+  std::vector<double> times;  // of the children that finished
   double peak = 0.0;
-  Figures last;
+  int pictures = 0;
+  std::map<std::string, int> endings;
   for (int i = 0; i < runs; ++i) {
-    last = DecodeInChild(work);
-    times.push_back(last.ms);
-    peak = std::max(peak, last.peak_mb);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("  %-52s %9.1f ms %9.1f MB   %d x %d\n", name.c_str(), times[times.size() / 2], peak, last.width,
-              last.height);
+    const ChildFigures<Figures> child = DecodeInChild(work);
+    ++endings[EndingText(child)];
+    if (!child.complete) {
+      ++g_failed_children;
+      continue;
+    }
+    times.push_back(child.figures.ms);
+    peak = std::max(peak, child.figures.peak_mb);
+    if (child.figures.width > 0) ++pictures;
+  }
+  const std::string ending = JoinEndings(endings, runs);
+  if (times.empty()) {
+    std::printf("  %-52s %9s ms %9s MB   %s\n", name.c_str(), "-", "-", ending.c_str());
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-52s %9.1f ms %9.1f MB   %s\n", name.c_str(), times[times.size() / 2], peak, ending.c_str());
+  }
   std::fflush(stdout);
+  ++g_rows;
+  if (pictures < runs) g_short_rows.push_back(g_section + ": " + name + ": " + ending);
+}
+
+// After the last row: the counts, and again each row short of a picture.
+void PrintSummary() {
+  std::printf("%d rows measured, %zu short of a picture in some run, %d child processes failed\n", g_rows,
+              g_short_rows.size(), g_failed_children);
+  for (const std::string& row : g_short_rows) std::printf("  %s\n", row.c_str());
 }
 
 }  // namespace
@@ -183,17 +245,17 @@
                                           {"32-bit BMP with an alpha mask, 5120 x 2880", MaskedBmp(32, 5120, 2880)}};
 
   std::printf("median time and peak growth of %d runs, each a fresh process (name, bytes):\n", runs);
-  std::printf("the player, an image record at texture level %d:\n", kPlayerLevel);
+  StartSection("the player, an image record at texture level " + std::to_string(kPlayerLevel));
   for (const HugeRecord& record : records) {
     Measure(record.name + " (" + std::to_string(record.bytes.size()) + " B)", runs,
             [&record] { return PlayerLoad(record.bytes); });
   }
-  std::printf("the packer, a size hint of %d:\n", kPackerHint);
+  StartSection("the packer, a size hint of " + std::to_string(kPackerHint));
   for (const HugeRecord& record : records) {
     Measure(record.name, runs, [&record] { return PackerLoad(record.bytes); });
   }
-  std::printf("the player, at level %d: PNGs and BMPs bounded by their declared size, and plain pictures:\n",
-              kPlayerLevel);
+  StartSection("the player, at level " + std::to_string(kPlayerLevel) +
+               ": PNGs and BMPs bounded by their declared size, and plain pictures");
   for (const std::vector<HugeRecord>* list : {&declared, &masked}) {
     for (const HugeRecord& record : *list) {
       Measure(record.name + " (" + std::to_string(record.bytes.size() / 1024) + " KB)", runs,
@@ -205,19 +267,23 @@
     Measure(std::string(name) + " (" + std::to_string(bytes->size() / 1024) + " KB)", runs,
             [bytes] { return PlayerLoad(*bytes); });
   }
-  std::printf("the player, JPEGs at texture level %d:\n", kPlayerLevel);
+  StartSection("the player, JPEGs at texture level " + std::to_string(kPlayerLevel));
   for (const HugeRecord& record : JpegRecords()) {
     Measure(record.name + " (" + std::to_string(record.bytes.size()) + " B)", runs,
             [&record] { return PlayerLoad(record.bytes); });
   }
-  std::printf("the player, a pool of %d photo-like pictures of 5120 x 2880 at level %d:\n", kPoolPictures,
-              kPlayerLevel);
+  StartSection("the player, a pool of " + std::to_string(kPoolPictures) +
+               " photo-like pictures of 5120 x 2880 at level " + std::to_string(kPlayerLevel));
   for (const auto& [name, bytes] : {std::pair{"PNG", &png}, std::pair{"BMP, 24 bits", &bmp}}) {
     Measure(std::string(name) + " (" + std::to_string(bytes->size() / 1024) + " KB each)", runs, [bytes] {
       PixmapPtr last;
-      for (int i = 0; i < kPoolPictures; ++i) last = PlayerLoad(*bytes);
+      for (int i = 0; i < kPoolPictures; ++i) {
+        last = PlayerLoad(*bytes);
+        if (!last) break;  // a pool short of one picture counts as none
+      }
       return last;
     });
   }
-  return 0;
-}
+  PrintSummary();
+  return g_failed_children > 0 ? 1 : 0;
+}
